A report filter can compare whole values but cannot ask whether a text occurs somewhere inside a field, so picking out items with "drill" anywhere in the title is impossible. Let filters say MOV:TITLE CONTAINS 'drill'. Case should matter, as it does for =. Blanks at the end of the searched-for text should not count, a blank one should match every record, and numbers should be searched as their digits.

After reading its left operand, comparison() knows only the comparison signs. When one matches, the resulting function passes both values to compareValues and tests the outcome. When none matches, it returns left alone, and the operand stands for itself. Every test therefore concerns a whole value, and the documented filter language has only = <> < > <= >=, AND, OR, NOT, parentheses and UPPER. No combination of these finds a word in the middle of a title.

I want CONTAINS to be an infix word that is tried once the signs have failed and just before the fallback to left. The alternative is a function form in operand(), beside UPPER. However, a function name is recognised where a field or variable name may also stand, so it could hide a variable that a report binds under that name. After a complete left operand, CONTAINS has no such meaning today. The new branch reads its right side with operand(), so fields, variables, literals, parentheses and UPPER(...) should all work there. If that operand cannot be read, the branch returns std::nullopt, and compile should report failure as it does for other syntax errors.

The search itself belongs in a small helper next to compareValues. It matches by character code, so ignoring case takes UPPER on both sides, as with =. I drop trailing blanks from the searched-for text, because a bound variable may well arrive padded to a fixed width, and the padding would defeat the search. Leading blanks still count. A searched-for text that is blank becomes empty and is found in every value, which suits a report variable that the user leaves unfilled. A number on either side is written out in decimal digits. Converting texts to numbers, as mixed comparisons do, would make no sense for a search inside a text.

Take a record whose title is "Cordless drill" and the filter MOV:TITLE CONTAINS 'drill'. Today comparison() returns the title operand and leaves CONTAINS unread, so the whole expression is most likely rejected as having text left over. With the new branch the filter compiles and gives 1 for this record. With 'Drill' it gives 0, while UPPER(MOV:TITLE) CONTAINS 'DRILL' gives 1. The filter 1204 CONTAINS 20 gives 1, because "20" occurs in "1204".

Tests should pin down a match in the middle of a text, a mismatch in case, a searched-for text with trailing blanks, a blank one, a number on each side, and CONTAINS with nothing after it, which must fail to compile. NOT before such a test should also be covered, since it ought to negate the whole search. The operators are tried in their present order ahead of the new word, so expressions using them keep their meaning. The comment above the fallback has to mention CONTAINS too. The description of the language at FilterBindings does not list the word and should be extended separately.

@@ -48,6 +48,21 @@
             return cx < cy ? -1 : 1;
     }
     return 0;
+}
+
+// A number is written out in decimal digits.
+QString asText(const Value& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return QString::number(*n);
+    return std::get<QString>(v);
+}
+
+// Whether b occurs anywhere in a. Characters are matched by code, as in compareValues, so a
+// search that ignores case needs UPPER on both sides. Trailing blanks of b do not count, since a
+// padded value would otherwise hardly ever be found; a blank b is thus found in every value.
+bool containsText(const Value& a, const Value& b) {
+    const QString wanted = withoutTrailingBlanks(asText(b));
+    return wanted.isEmpty() || asText(a).contains(wanted);
 }
 
 class Parser {
@@ -153,7 +168,17 @@
                 return Value(std::int64_t(test(compareValues(l(row), r(row)))));
             });
         }
-        // Without a comparison sign the operand stands for itself and is judged by isTrue.
+        // Tried only after a complete operand, so a field or variable may still be named CONTAINS.
+        if (word("CONTAINS")) {
+            auto right = operand();
+            if (!right)
+                return std::nullopt;
+            return Eval([l = *left, r = *right](const Row& row) {
+                return Value(std::int64_t(containsText(l(row), r(row))));
+            });
+        }
+        // Without a comparison sign or CONTAINS the operand stands for itself and is judged by
+        // isTrue.
         return left;
     }
     std::optional<Eval> operand() {
